In test builds, pinning a path that the processor cannot run aborts with a message that names only the refused path. On a remote machine, that doesn't tell you which processor feature is absent or which path to pin instead. The abort output should also give the usable processor features and the executor paths that can run there. The present first line should stay as it is.

When the `ScopedIsaOverride` constructor gets an `Isa` that `isa_supported` refuses, it prints one line to stderr and aborts. That line contains the name of the refused path and nothing else. The refusal depends on the processor's feature record, and under the default `PathRule::Executor` rule the Avx path needs both AVX2 and FMA, while Sse needs SSE4.2. Someone reading the output of an aborted run therefore cannot tell which of these conditions failed. They also cannot tell which path would have been accepted.

Take a processor with SSE4.1, SSE4.2 and AVX2 but without FMA, and a guard that pins `Isa::Avx`. Today the whole output is "This processor cannot run the avx path". With the new code that line comes first, followed by "usable features: sse4.1 sse4.2 avx2" and "paths it can run: portable sse". The absence of fma now explains the refusal, and sse is the obvious path to pin instead. If the record has no feature set and the guard pins `Isa::Sse`, the two extra lines read "usable features: none" and "paths it can run: portable". I print "none" explicitly because an empty list could look like truncated output.

I considered naming just the missing features for the refused path. That would need a second table of what each path requires, next to the rules that `runs` already applies, and the two could drift apart. Printing the record as it stands avoids this, and asking `runs` for each entry of `kAllIsas` gives the path list from the existing rules. I pass `PathRule::Executor` because the constructor's check uses that rule by default and because a pin affects executor selections only. A processor with SSE4.1 but not SSE4.2 is a useful case here: sse4.1 appears among the features, yet sse is not among the paths, which is correct for executors even though the arena writer asks for less.

I call the features "usable" rather than "present" because AVX2 and FMA count in `CpuFeatures` only when the operating system saves the extended register state. A processor can have AVX2 in hardware and still be refused, so a message that called the feature missing from the processor could mislead. The reporting goes into a helper beside `pinned`, inside the same `KESTOVA_PATH_OVERRIDE` block, so builds without the override do not get it. The condition that leads to the abort and the abort itself stay as they are, and the pin is still not touched before the check passes.

The first line keeps its exact text, so a death test that matches that sentence should still pass, although one that matches the complete output would need checking. A new death test could pin a path for which `isa_supported` is false and expect both extra lines, with portable among the paths. It has to skip on a processor that runs every path, since nothing is refused there.

@@ -43,6 +43,35 @@
 #if defined(KESTOVA_PATH_OVERRIDE)
 // The pinned path as its Isa value, or -1 when none is.
 std::atomic<int> pinned{-1};
+
+// Says on stderr that `isa` cannot be pinned on a processor with `f`, then which features count
+// there and which executor paths they allow.
+void report_unsupported(const CpuFeatures& f, Isa isa) {
+    struct NamedFeature {
+        const char* name;
+        bool usable;
+    };
+    const std::array<NamedFeature, 4> features{{
+        {"sse4.1", f.sse41},
+        {"sse4.2", f.sse42},
+        {"avx2", f.avx2},
+        {"fma", f.fma},
+    }};
+    std::fprintf(stderr, "This processor cannot run the %s path\n", isa_name(isa).data());
+    std::fputs("usable features:", stderr);
+    bool any = false;
+    for (const NamedFeature& feature : features) {
+        if (!feature.usable) continue;
+        std::fprintf(stderr, " %s", feature.name);
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+    std::fputs("paths it can run:", stderr);
+    for (const Isa path : kAllIsas) {
+        if (runs(f, path, PathRule::Executor)) std::fprintf(stderr, " %s", isa_name(path).data());
+    }
+    std::fputs("\n", stderr);
+}
 #endif
 
 }  // namespace
@@ -103,7 +132,7 @@
 #if defined(KESTOVA_PATH_OVERRIDE)
 ScopedIsaOverride::ScopedIsaOverride(Isa isa) {
     if (!isa_supported(isa)) {
-        std::fprintf(stderr, "This processor cannot run the %s path\n", isa_name(isa).data());
+        report_unsupported(cpu_features(), isa);
         std::abort();
     }
     // The exchange keeps the outer pin so that nested guards restore it; -1 means none was set.
